The close, maximize, minimize and settings buttons in the window's corner are small pictures with no wording, and resting the pointer on one explains nothing. A user who doesn't recognise a picture has to click it to find out what it does. Resting the pointer on one of these four buttons should show a short tooltip with its name: Close, Maximize, Minimize or Settings. While the window is maximized, the maximize button should say Restore instead. The names should be translatable like the rest of the window's own texts. The three tabs stay without a tooltip.

The four system buttons are painted by the window from images such as quiButton and maxButton, so there is no child widget that could carry a tooltip of its own. createButtons passes an empty QString() as the caption of every button it sets up. The button class stores that caption and returns it from text(), so a place for a name already exists, but it is always empty. Each system button is 30 by 21 pixels, and its picture is the only hint to what it does.

The simplest idea is to call setToolTip on the window whenever the pointer enters a button. I don't want that, because a window has one tooltip text for its whole area. Qt offers a tooltip request to the parent when a child widget has no tooltip of its own. If the pointer jumps quickly from the close button onto a page, a leftover "Close" could therefore appear over that page. Calling QToolTip::showText from the hover code would avoid the leftover text, but it would skip the usual delay and pop up as soon as the pointer crosses a button.

Answering the QEvent::ToolTip event itself is cleaner. Qt sends it after its normal delay, and the QHelpEvent carries both the position in the receiving widget and the global position. When the request comes up from a child, Qt translates the position into the parent's coordinates, so a hit test against the window's rectangle is right in that case too. Overriding event() in QSkinWidget would need a new declaration in the class. A small event filter object local to this file does the same job, and it can use the public button() accessor, hitTest and text(). It has the window as its parent, so its lifetime needs no extra care.

The filter checks only the four system buttons. The tab images come from multilang_tab_image per language, so they probably already carry their own wording, and I leave the tabs' captions empty. When no system button is hit, the filter hides any tip still on screen and passes the event on to the window's default handling. A tooltip set on the window itself would therefore still work. Events of other types pass straight through, so the filter does not interfere with the mouse handling or with the resize handler created just before it.

The maximize button changes meaning, so its caption has to change with it. maximize() and restore() currently call setImages and then setAction. The button class has no separate setter for the caption, but setup takes images, place and caption together. Calling setup with the button's current rect() replaces the pictures and the name and leaves the place as it was. The action is still set on the following line, and setup does not touch the hover state.

Take a left-to-right window 800 pixels wide. System buttons are measured from the right edge, so the point (780, 10) is 19 pixels in from the last column and falls on the close button, which spans 1 to 30. Today a tooltip request there finds no caption and no code that would show one. With the filter it shows "Close". The point (740, 10) is 59 pixels in and falls on the maximize button, which spans 31 to 60, so it gives "Maximize". After maximize() has run, the same button gives "Restore". The point (400, 10) hits none of the four and shows no button name.

Mirrored windows need no extra code, because hitTest already takes the button's mirrored flag into account. The names go through tr(), so a language without a translation for them falls back to the English words. The captions are set when the buttons are created, and the maximize button's caption is looked up again each time it toggles. Whether the window is rebuilt after a language change still has to be checked. If it isn't, the other captions keep their old language until the next start.

A test can send a QHelpEvent of type QEvent::ToolTip to the window at a point on each system button and compare QToolTip::text() with the expected name. It should also trigger maximize and then restore, and check that text() goes from "Maximize" to "Restore" and back while rect() stays the same. One more check should pin down that a tab's text() stays empty. Running one case right to left would confirm that the names follow the mirrored buttons.

@@ -18,10 +18,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace tarn {
 
@@ -43,6 +45,35 @@
     return {base + QLatin1Char('1') + QStringLiteral(".png"), base + QLatin1Char('2') + QStringLiteral(".png"),
             base + QLatin1Char('3') + QStringLiteral(".png")};
 }
+
+// Shows a system button's caption as its tooltip. The buttons are painted, not widgets, so the
+// window's own tooltip event has to be matched against them.
+class button_tips_c : public QObject {
+public:
+    explicit button_tips_c(QSkinWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto which : {QSkinWidget::close_button, QSkinWidget::maximize_button,
+                                 QSkinWidget::minimize_button, QSkinWidget::settings_button}) {
+            const auto& button = window_->button(which);
+            if (button.hitTest(help->pos(), window_->rect())) {
+                QToolTip::showText(help->globalPos(), button.text(), window_);
+                return true;
+            }
+        }
+        // Off the buttons a tip still showing is out of place.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSkinWidget* window_;
+};
 
 std::array<QString, 3> tab_images(const QString& tab)
 {
@@ -74,6 +105,7 @@
     // painted border.
     setContentsMargins(left.width(), top.height(), right.width(), bottom.height());
     handler_ = new QSkinWidgetResizeHandler(this);
+    new button_tips_c(this); // owned by the window
     frame_stale_ = true;
 }
 
@@ -88,6 +120,8 @@
         std::array<QString, 3> images;
         QRect rect;
         skin_button::action_t action;
+        // The tooltip; the tabs have none.
+        QString caption = {};
     };
     // The order must follow button_e, since maximize, restore and the double-click handler reach
     // buttons_[maximize_button]. The tabs are 95 wide and start 103 apart, leaving 8 pixels
@@ -96,10 +130,14 @@
         {true, tab_images(QStringLiteral("1")), QRect(10, 25, 95, 70), &QSkinWidget::clickTab1},
         {true, tab_images(QStringLiteral("2")), QRect(113, 25, 95, 70), &QSkinWidget::clickTab2},
         {true, tab_images(QStringLiteral("3")), QRect(216, 25, 95, 70), &QSkinWidget::clickTab3},
-        {false, system_images(QStringLiteral("quiButton")), QRect(1, 1, 30, 21), &QSkinWidget::on_click_close},
-        {false, system_images(QStringLiteral("maxButton")), QRect(31, 1, 30, 21), &QSkinWidget::maximize},
-        {false, system_images(QStringLiteral("minButton")), QRect(61, 1, 30, 21), &QSkinWidget::minimize},
-        {false, system_images(QStringLiteral("settingButton")), QRect(91, 1, 30, 21), &QSkinWidget::openSettingsMenu},
+        {false, system_images(QStringLiteral("quiButton")), QRect(1, 1, 30, 21), &QSkinWidget::on_click_close,
+         tr("Close")},
+        {false, system_images(QStringLiteral("maxButton")), QRect(31, 1, 30, 21), &QSkinWidget::maximize,
+         tr("Maximize")},
+        {false, system_images(QStringLiteral("minButton")), QRect(61, 1, 30, 21), &QSkinWidget::minimize,
+         tr("Minimize")},
+        {false, system_images(QStringLiteral("settingButton")), QRect(91, 1, 30, 21), &QSkinWidget::openSettingsMenu,
+         tr("Settings")},
     };
     for (const auto& spec : specs) {
         std::unique_ptr<skin_button> button;
@@ -107,7 +145,7 @@
             button = std::make_unique<top_button_c<QSkinWidget>>();
         else
             button = std::make_unique<system_button_c<QSkinWidget>>();
-        button->setup(spec.images, spec.rect, QString());
+        button->setup(spec.images, spec.rect, spec.caption);
         button->setAction(spec.action);
         // Mirroring is set here from the layout direction at creation, so the direction has to be
         // chosen before the window is built.
@@ -233,7 +271,8 @@
 void QSkinWidget::maximize()
 {
     auto& button = *buttons_[maximize_button];
-    button.setImages(system_images(QStringLiteral("resumeButton")));
+    // setup rather than setImages, since the caption changes too; the place stays.
+    button.setup(system_images(QStringLiteral("resumeButton")), button.rect(), tr("Restore"));
     button.setAction(&QSkinWidget::restore);
     // Saved before the window grows, so restore can bring it back.
     saved_geometry_ = geometry();
@@ -246,7 +285,7 @@
 void QSkinWidget::restore()
 {
     auto& button = *buttons_[maximize_button];
-    button.setImages(system_images(QStringLiteral("maxButton")));
+    button.setup(system_images(QStringLiteral("maxButton")), button.rect(), tr("Maximize"));
     button.setAction(&QSkinWidget::maximize);
     setGeometry(saved_geometry_);
     normal_ = true;
